Several RecordFileReaderTest cases expect Items to hold no samples after a refused load, but they run that load while Items is already empty, or never look at the count. A reader that kept the samples of the previous recording would pass them, although the user would then see old data behind an error. The tests for header faults, a wrong checksum, a declined unclosed recording, an unmatched configuration block and damaged blocks should prove that samples loaded earlier are gone after the refusal. What is accepted or refused, and the messages, stay as they are.

The fixture shares Reader and Items between the passes of a test's loop, and its comment concludes that the counts show two things: a load replaces the samples of the one before it, and a refused file leaves none. The second conclusion holds only when Items contains something at the moment the refused load starts. If Items is empty at that moment, a count of 0 is also what a reader gives that never touches Items on a refusal.

AnUnclosedRecordingLoadsUnverifiedOnlyWhenTheUserAgrees is the clearest case. It writes a recording of 3 samples without a checksum, and Load(false) is the first load in the test. Items has just been constructed, so the count is 0 before the call and 0 after it. The check still catches a reader that adds the 3 new samples and forgets to remove them, but it says nothing about samples from an earlier recording.

ConfigurationBlocksJoinDataBlocksByExactDateTime has the same weakness, because its only load is the refused one. In EachBlockFailureGivesItsMessage every pass is refused, so no pass can leave samples for the next one to clear. In the checksum test the comment says outright that a refused file must also clear the samples of an earlier load, but a refused pass can show that only if an accepted pass ran before it. HeaderRules compares the verdict and the error text after the full load and does not look at the count there at all.

The behaviour itself is promised: LoadRecordFile is declared to empty the items first and to empty them again on failure. So I expect the reader to be right already, and the fault lies in the tests. They should start from a list that holds samples, so that the promise is really exercised.

I put the preparation into one fixture function, LoadEarlierRecording, which loads an intact recording into Items and insists that it arrived. Reordering the passes so that an accepted one comes first would be the smaller step, but it would help only the first refused pass after it, since that pass empties Items for all that follow. It would also do nothing for tests without an accepted pass. Calling the function directly before each load in question makes every pass independent of its neighbours.

The earlier recording has 5 samples. The recordings of the affected tests have fewer, for instance 3 in the unclosed test, so a wrong count also tells where the samples came from: 5 means that the old ones stayed, and a smaller number means that samples of the refused file were kept. I give the number a name, EarlierCount, because the function both writes that many samples and checks for them.

The function must not write to Path. By the time it runs, Path already holds the altered file that the test is about, and the fixture's seeds are taken from Path too. The earlier recording therefore goes to earlier.dat in the same temporary directory. The function uses the fixture's own Reader and not a second one, because one reader loading file after file is probably how the viewer works, and the header values of the earlier file should not influence the next verdict either.

In HeaderRules the position of the call matters. The test first loads the header alone and lets Check look at the values, then does the full load through Load(). I fill Items between the two, after Check has run, so the values that Check sees come from the same sequence of calls within a pass as before. After the full load I add a count of 1 for a valid header and 0 for a refused one. The file of each pass is a FixtureRecording(1), so 1 also shows that the 5 earlier samples were replaced and not extended.

Take a reader that returns early on a declined recording and leaves Items alone. Under the present lines the declined load starts with 0 samples and ends with 0, and the check passes. Under the new lines it starts with 5 and ends with 5, so the expectation of 0 fails. For the checksum test with a reader that keeps old samples, an accepted pass would end with more than 2, and a refused one would end with 5 instead of 0. With a reader that keeps its promise, the results are 0 for the refusals and 2 for the accepted file.

If the preparation itself fails, the check that follows would mislead, so the function uses ASSERT checks and the tests call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and the wrapper ends the test as well. No existing expectation is dropped or weakened. The fixture comment needs a correction too, since it should say that a count of 0 proves something only when Items was filled beforehand.

@@ -25,9 +25,10 @@
 // and checks what IdentifyFile and TRecordFileReader make of it. Identification comes first and
 // parses the file into a document; the reader then fills Items from that document. Reader and
 // Items are shared by the passes of a test's loop, so the counts also show that a load replaces
-// the samples of the one before and that a refused file leaves none. ChangeRecordFile normally
-// seals the checksum again, so that a test reaches the rule it is about instead of failing at the
-// checksum. The tests at the end use the holders alone, without files.
+// the samples of the one before. That a refused file leaves none is shown only when Items held
+// samples before the refused load; LoadEarlierRecording puts them there. ChangeRecordFile
+// normally seals the checksum again, so that a test reaches the rule it is about instead of
+// failing at the checksum. The tests at the end use the holders alone, without files.
 struct RecordFileReaderTest : ::testing::Test
 {
     QTemporaryDir Dir;
@@ -56,6 +57,24 @@
         pugi::xml_document doc;
         EXPECT_EQ(IdentifyFile(Path, &doc), ft_RecordFile);
         return Reader.LoadRecordFile(doc, Items, [aAnswerUnclosed] { return aAnswerUnclosed; });
+    }
+
+    // More samples than the recordings of the tests that use it, so that a wrong count tells
+    // samples left from the earlier recording from those of the refused file.
+    static constexpr int EarlierCount = 5;
+
+    // Fills Items from an intact recording, as if the user had opened one before. It has a file
+    // of its own, because Path already holds the file the test is about. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the earlier samples a count of 0 would prove nothing.
+    void LoadEarlierRecording()
+    {
+        const QString earlier = Dir.filePath(QStringLiteral("earlier.dat"));
+        ASSERT_TRUE(WriteFixtureRecording(earlier, FixtureRecording(EarlierCount)));
+        pugi::xml_document doc;
+        ASSERT_EQ(IdentifyFile(earlier, &doc), ft_RecordFile);
+        const auto r = Reader.LoadRecordFile(doc, Items);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        ASSERT_EQ(Items.GetCount(), EarlierCount);
     }
 
     // The markers file as the markers window writes it: aWritten samples, Record_Number aClaimed.
@@ -273,8 +292,12 @@
         EXPECT_EQ(Reader.LoadRecordFileHeader(doc), c.Valid);
         if (c.Valid && c.Check)
             c.Check(Reader);
+        // Only now, so that Check has seen the values of the changed header.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierRecording());
         const auto r = Load();
         EXPECT_EQ(r.Ok, c.Valid);
+        // The file's one sample replaces the earlier ones; a refused header leaves none of them.
+        EXPECT_EQ(Items.GetCount(), c.Valid ? 1 : 0);
         if (!c.Valid) {
             EXPECT_EQ(r.Error, QStringLiteral("Recording data load error!\r\nHeader load error!"));
         }
@@ -310,6 +333,8 @@
             HeaderNode(d, "Version").text().set(c.Version);
             HeaderNode(d, "RecordingInfo/Comments").text().set("changed after sealing");
         }, false));
+        // Before every pass, so that the count does not depend on the order of the cases.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierRecording());
         const auto r = Load();
         EXPECT_EQ(r.Ok, c.Accepted);
         // A refused file must also clear the samples of an earlier load.
@@ -325,12 +350,15 @@
     TFixtureRecording rec = FixtureRecording(3);
     rec.Checksum = false;
     ASSERT_TRUE(WriteFixtureRecording(Path, rec));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecording());
     const auto no = Load(false);
     EXPECT_FALSE(no.Ok);
     // Declined with an empty Error tells the user's own no apart from a failure, so the caller has
     // no message to show.
     EXPECT_TRUE(no.Declined);
     EXPECT_TRUE(no.Error.isEmpty());
+    // The user's no does not bring the earlier recording back: its samples are gone as after a
+    // failure.
     EXPECT_EQ(Items.GetCount(), 0);
     const auto yes = Load(true);
     EXPECT_TRUE(yes.Ok);
@@ -356,11 +384,13 @@
         block.append_attribute("Time") = "10:01:01";
         AppendFixtureParameters(block, 1);
     }));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierRecording());
     const auto r = Load();
     EXPECT_FALSE(r.Ok);
     // The general message comes without a second line here, unlike for blocks whose content cannot
     // be read.
     EXPECT_EQ(r.Error, QStringLiteral("Recording data load error!"));
+    // Neither the data blocks of this file nor the samples of the earlier recording stay.
     EXPECT_EQ(Items.GetCount(), 0);
 }
 
@@ -422,11 +452,13 @@
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(WriteFixtureRecording(Path, FixtureRecording(2, c.Oscilloscope)));
         ASSERT_TRUE(ChangeRecordFile(Path, c.Change));
+        // Every case is refused, so no pass would leave samples for the next one to clear.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierRecording());
         const auto r = Load();
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, QString::fromLatin1(c.Error));
         // Loading is all or nothing: in the oscilloscope case the first sample is intact and only
-        // the last is damaged, yet no sample is kept.
+        // the last is damaged, yet no sample is kept, and none of the earlier recording either.
         EXPECT_EQ(Items.GetCount(), 0);
     }
 }
